The info log tests leave edge cases of line splitting unchecked: logs that are empty or hold only line feeds, logs without a final line feed, and blank lines between messages. Please cover these for mapInfoLog and infoLogEntries where their documented behaviour settles the result, so a splitting mistake cannot lose a driver message unnoticed.

The mapInfoLog test checks one log with a blank line in the middle and a line feed at the end, and then the empty log. A splitter that emits a line only when it meets a line feed passes both checks, yet it loses the last message of a log that does not end in one. Drivers differ in how they finish a log, so that input is realistic. A log made of line feeds alone is not checked either.

For infoLogEntries, the header promises one entry per line, no extra line after a final line feed, and no entries for an empty log. It also says that any line outside the strippable form is kept unchanged, which includes a blank line. mapInfoLog documents the opposite and leaves blank lines out. Someone who shares one splitting loop between the two functions could easily erase that difference, so I want a test that states it.

Take "\nplain\n0:2(2): warning: b" as an example. No check covers it today. The new check expects "plain" followed by "data/shaders/map.frag.glsl:1:2: warning: b", the same location the present check already gives for expanded line 2. For infoLogEntries, "0(1) : error: a\n\nplain" must give "error: a", an empty string and "plain", and the same log with a final line feed must give the same three entries. Comparing both logs with one expected vector makes it plain that the final line feed changes nothing.

I put the mapInfoLog checks next to the empty-log check, because they reuse its map, and give the entries a test of their own, since the logs there span several lines. I leave out whitespace-only lines and carriage returns in infoLogEntries, because the header does not mention them. The functions themselves need no change, as every expectation follows from their documented contract.

@@ -101,6 +101,12 @@
               (std::vector<std::string>{"data/shaders/scene-gates.glsl:22:1: error: a", "plain\r",
                                         "data/shaders/map.frag.glsl:1:2: warning: b"}));
     EXPECT_TRUE(mapInfoLog("", map).empty());
+    // Line feeds alone hold no message.
+    EXPECT_TRUE(mapInfoLog("\n", map).empty());
+    EXPECT_TRUE(mapInfoLog("\n\n", map).empty());
+    // The last line counts without a line feed behind it; a blank first line is left out.
+    EXPECT_EQ(mapInfoLog("\nplain\n0:2(2): warning: b", map),
+              (std::vector<std::string>{"plain", "data/shaders/map.frag.glsl:1:2: warning: b"}));
 }
 
 // An error at line L of a file included two levels deep maps to that file and L, through the
@@ -165,4 +171,13 @@
     }
 }
 
+// The entries keep a blank line, which mapInfoLog leaves out. The last line is an entry with
+// or without a line feed behind it, and that line feed starts no further one.
+TEST(InfoLogEntries, GiveOneEntryPerLineOfTheLog) {
+    const std::vector<std::string> expected = {"error: a", "", "plain"};
+    EXPECT_EQ(infoLogEntries("0(1) : error: a\n\nplain"), expected);
+    EXPECT_EQ(infoLogEntries("0(1) : error: a\n\nplain\n"), expected);
+    EXPECT_TRUE(infoLogEntries("").empty());
+}
+
 }  // namespace
